The data pair test stops at the first conversion that fails. One broken pair therefore hides the state of the remaining pairs and keeps the workbook and SQL checks from running at all. A bad SQL output likewise hides the SQL outputs after it. I want the conversions, the workbook readback and the SQL readback reported as separate tests, with one bad pair leaving the others still checked. Each successful conversion should also be shown to leave exactly its one expected file in its output directory. The present expectations must all stay.

The present `EveryOfferedPairConverts` does three jobs in one body. It converts each source to each offered target, then reads the workbooks back with openpyxl and ssconvert, and then loads the SQL outputs into sqlite3. The later jobs depend on `workbooks`, `sqls` and `csvOf`, which the conversion loop fills as it goes.

The cause of the lost information is the fatal assertion inside that loop. `ASSERT_FALSE(r.Err)` returns from the test body on the first error. Suppose toml to xlsx fails. The run then reports that one pair, the pairs that would come after it are never converted, the comparison of `pairs` with 102 is never reached, and no workbook or SQL output is examined. A maintainer repairs one pair only to learn about the next one on the following run.

The SQL loop has the same weakness on a smaller scale. `ASSERT_NE` on `close` and `ASSERT_TRUE(r.status)` both leave the test, so one output that sqlite3 rejects hides every SQL output behind it.

I separate making the conversions from judging them. A `DataPairs` fixture makes all of them in `SetUpTestSuite` and stores each one with its `converter::Result`, whether it succeeded or not. Three tests then judge the stored results: one for the conversions, one for the workbooks and one for the SQL outputs. Turning the fatal assertion into a non-fatal one inside the single body would be smaller, but a workbook problem and an SQL problem would still appear under the name `EveryOfferedPairConverts`, which describes neither.

Three independent tests that each convert what they need are the other obvious choice. They would repeat the nested loop, and the SQL test needs the CSV conversions of the same sources as its reference anyway. With the fixture, one process converts everything once. If the build starts each test in a process of its own, the conversions are made once per process, which costs time but changes no result.

With the same toml to xlsx failure, the new code keeps the error in `made_` and goes on converting. `EveryOfferedPairConverts` reports "toml -> xlsx" with the error text and still checks every other pair. The size of `made_` is still 102, because a failed conversion is stored as well, so the count says only whether the catalogue or the sources have changed. The workbook test skips the failed entry and reads the other workbooks, and the SQL test runs in full.

Storing the results also makes room for a check that is missing today. The present loop only asks that `r.OutputPath` can be read. The converter's header promises the input's base name with the target as its extension, in the given directory, and the SQL comparison already relies on that when it builds the path ending in `-csv/t.csv`. Each pair has an output directory of its own, so the directory should list exactly one name. For yaml to json that is `t.json`. For that pair, a converter that picks another name, or leaves a second listed file behind, passes today and fails with the new check.

The moment of that listing matters. ssconvert later writes its exported CSV beside each workbook, so `csv-xlsx` ends up holding both `t.xlsx` and `t.xlsx.csv`. If the conversion test listed the directory itself, its outcome would depend on whether the workbook test had run first, for example under shuffling. I therefore take the listing immediately after `Convert`, in the same braced initializer, whose elements C++ evaluates from left to right. The tests then do not depend on their order.

Skipping failed conversions brings a new edge case. If no workbook were made, `read` would probably be empty and `read[0]` would be an invalid access. `ASSERT_FALSE(workbooks.empty())` guards that, and it stands after the loop so that it cuts off nothing but the two checks that need the first workbook. If only the csv workbook is missing, the check of the exported csv file fails by comparison, because that file does not exist. That is a second report of a real failure, which I accept.

In the SQL test, an output without ") VALUES" is reported and the loop moves on, since no column list can be cut from it. A failing sqlite3 run becomes a non-fatal failure, and the row comparison still follows. It will usually fail too, and its message shows the output against the expected rows, which does no harm. The reference for csv stays the input file itself, and for every other source it stays that source's CSV conversion. Only the place where the path is built changes, so the `csvOf` map is no longer needed.

The scratch directory has to outlive a single test now, so the fixture holds it in a static `std::unique_ptr`. `TearDownTestSuite` clears `made_` and releases the directory, which removes the files and lets a repeated run start from nothing. Without the clearing, a second repetition would find twice as many conversions and the count would be wrong. `ASSERT_TRUE(files::makeDirs(out))` stays fatal, because a scratch directory that cannot be created is a fault of the environment and not of one pair.

What the tests should pin down afterwards is all that they pin down today, plus the single file in each output directory. The exact openpyxl text for the csv workbook, the exact ssconvert export, the count of 102 and the sqlite3 rows all keep their expected values. The name `EveryOfferedPairConverts` stays under `DataPairs`, so a filter on it still selects the conversion check, while the two readbacks get names of their own.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <memory>
 
 namespace {
 
@@ -40,13 +40,29 @@
     {"sql", "INSERT INTO people (name, age) VALUES ('Ann', 30), ('Bob', NULL);\n"},
 };
 
-TEST(DataPairs, EveryOfferedPairConverts) {
-  ScratchDir dir;
-  // Counts the conversions made, so that a catalogue that offers fewer targets cannot make the
-  // loops pass by doing less.
-  size_t pairs = 0;
-  std::vector<std::string> workbooks, sqls;
-  std::map<std::string, std::string> csvOf;  // SQL output -> the CSV output of the same input
+struct Conversion {
+  std::string ext, target;
+  converter::Result result;
+  std::vector<std::string> left;  // the names in its output directory right after it
+};
+
+// Makes every offered conversion before the first test and keeps the failed ones too, so that one
+// broken pair does not keep the others from being checked.
+class DataPairs : public testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() {
+    made_.clear();
+    dir_.reset();
+  }
+
+  static inline std::unique_ptr<ScratchDir> dir_;
+  static inline std::vector<Conversion> made_;  // in the order of kSources
+};
+
+void DataPairs::SetUpTestSuite() {
+  dir_ = std::make_unique<ScratchDir>();
+  const ScratchDir& dir = *dir_;
   for (const Source& s : kSources) {
     // The base name t is what the workbook check later expects as the sheet name.
     const std::string input = dir.write("in/t." + s.ext, s.content);
@@ -55,25 +71,33 @@
       // name from overwriting one another.
       const std::string out = dir.file(s.ext + "-" + target);
       ASSERT_TRUE(files::makeDirs(out));
-      converter::Result r = converter::Convert(input, target, out);
-      ++pairs;
-      ASSERT_FALSE(r.Err) << s.ext << " -> " << target << ": " << r.Err->text();
-      EXPECT_NE(testing_support::readFile(r.OutputPath), "<missing>") << s.ext << " -> " << target;
-      if (target == "xlsx") workbooks.push_back(r.OutputPath);
-      if (target == "sql") {
-        sqls.push_back(r.OutputPath);
-        // CSV input is its own reference. For the other sources the path is that of their CSV
-        // conversion, which may be made later in the loop; it is read only after the loops have
-        // finished.
-        csvOf[r.OutputPath] = s.ext == "csv" ? input : dir.file(s.ext + "-csv/t.csv");
-      }
+      // A braced list is evaluated from left to right: the directory is listed after the conversion.
+      made_.push_back({s.ext, target, converter::Convert(input, target, out), testing_support::listDir(out)});
+    }
+  }
+}
+
+TEST_F(DataPairs, EveryOfferedPairConverts) {
+  for (const Conversion& c : made_) {
+    if (c.result.Err) {
+      ADD_FAILURE() << c.ext << " -> " << c.target << ": " << c.result.Err->text();
+    } else {
+      EXPECT_NE(testing_support::readFile(c.result.OutputPath), "<missing>") << c.ext << " -> " << c.target;
+      EXPECT_EQ(c.left, std::vector<std::string>{"t." + c.target}) << c.ext << " -> " << c.target;
     }
   }
   // Must be changed together with the catalogue: a pair added or removed there, or a source added
   // above, alters this number.
-  EXPECT_EQ(pairs, 102u);
+  // It keeps a catalogue that offers fewer targets from passing by doing less.
+  EXPECT_EQ(made_.size(), 102u);
+}
 
-  // Workbooks: openpyxl and ssconvert both read them.
+// Workbooks: openpyxl and ssconvert both read them.
+TEST_F(DataPairs, WorkbooksOpenInOtherPrograms) {
+  std::vector<std::string> workbooks;
+  for (const Conversion& c : made_) {
+    if (c.target == "xlsx" && !c.result.Err) workbooks.push_back(c.result.OutputPath);
+  }
   std::vector<std::string> read = testing_support::readWithOpenpyxl(workbooks);
   for (size_t i = 0; i < workbooks.size(); ++i) {
     EXPECT_EQ(read[i].find("openpyxl failed"), std::string::npos) << workbooks[i] << ": " << read[i];
@@ -85,18 +109,24 @@
     process::Result r = process::run({"/usr/bin/ssconvert", {"--export-type=Gnumeric_stf:stf_csv", workbooks[i], workbooks[i] + ".csv"}});
     EXPECT_TRUE(r.status) << workbooks[i] << ": " << r.output;
   }
-  EXPECT_EQ(testing_support::readFile(dir.file("csv-xlsx/t.xlsx.csv")), "name,age,city\nAnn,30,Oslo\nBob,25,Rome\n");
+  ASSERT_FALSE(workbooks.empty());
+  EXPECT_EQ(testing_support::readFile(dir_->file("csv-xlsx/t.xlsx.csv")), "name,age,city\nAnn,30,Oslo\nBob,25,Rome\n");
   // The ages come out as numbers (n:30) although a CSV field is text, while names stay strings.
   EXPECT_EQ(read[0], "sheet t\ns:\"name\" | s:\"age\" | s:\"city\"\ns:\"Ann\" | n:30 | s:\"Oslo\"\ns:\"Bob\" | n:25 | s:\"Rome\"\n");
+}
 
-  // SQL outputs: loaded into sqlite3 after a table of their columns, they give back the CSV output's rows.
-  for (const std::string& sql : sqls) {
+// SQL outputs: loaded into sqlite3 after a table of their columns, they give back the CSV output's rows.
+TEST_F(DataPairs, SqlOutputsLoadIntoSqlite) {
+  for (const Conversion& c : made_) {
+    if (c.target != "sql" || c.result.Err) continue;
+    const std::string& sql = c.result.OutputPath;
     const std::string text = testing_support::readFile(sql);
     // Takes the column list out of the first statement. In "INSERT INTO data (name, age) VALUES"
     // open is 16 and close is 27, so the 9 characters from 18 on, "name, age", are cut out; the 2
     // skips the space and the parenthesis.
     const size_t open = text.find(" ("), close = text.find(") VALUES");
-    ASSERT_NE(close, std::string::npos) << sql << ": " << text;
+    EXPECT_NE(close, std::string::npos) << sql << ": " << text;
+    if (close == std::string::npos) continue;
     const std::string columns = text.substr(open + 2, close - open - 2);
     // The columns are declared without types, so sqlite3 does not convert values on insertion.
     // With -bail a failing statement ends the run with an error status instead of going on to the
@@ -105,10 +135,12 @@
                                       {"-batch", "-bail", "-header", "-separator", ",", "-cmd",
                                        "CREATE TABLE data (" + columns + ")", "-cmd", ".read " + sql, ":memory:",
                                        "SELECT * FROM data"}});
-    ASSERT_TRUE(r.status) << sql << ": " << r.output;
+    EXPECT_TRUE(r.status) << sql << ": " << r.output;
+    // CSV input is its own reference; for the other sources it is their CSV conversion.
+    const std::string csv = dir_->file(c.ext == "csv" ? "in/t.csv" : c.ext + "-csv/t.csv");
     // -header and the comma separator give the output the shape of a CSV file, so header, row
     // order and values are compared in one go.
-    EXPECT_EQ(r.output, testing_support::readFile(csvOf[sql])) << sql;
+    EXPECT_EQ(r.output, testing_support::readFile(csv)) << sql;
   }
 }
 
